The fuzz target for network files says that a failing load must leave what the destination held, but it only checks that the pointer is unchanged, and the destination is a single neuron with no weights. A loader that wrote into the held network before giving up would pass. Compare the held network's contents bit for bit, and give it weights to lose. Also, whenever an input loads, check that damaged versions of its own files (a missing layer line, a weights file cut short or emptied, no weights file) fail with the right status and leave the destination intact.

The comment in LLVMFuzzerTestOneInput promises that a failing load leaves what the destination held. The check beneath it is narrower. It creates a network, remembers net.get() in before, calls netLoad, and on failure requires only that net.get() still equals before. That proves the NetPtr was not replaced or emptied. It says nothing about the numbers behind the pointer.

The shape of the destination makes this weaker still. kOneNeuron has one layer of size 1, so there is no layer pair, and therefore no weight matrix to spoil. Even a check of the contents would have little to look at there, apart from one activation.

Take an input of two zero bytes. The descriptor is empty and the first sscanf has nothing to match, so I expect kNetOutOfRange. Suppose a faulty netLoad stored a value in net->outputs[0][0] and then returned that status. Under the present lines, status equals expected and net.get() equals before, so the function returns 0 and the fault goes unnoticed. With the contents compared, the stored value differs from the snapshot and FUZZ_REQUIRE aborts, unless the bits happen to be the ones already there.

The second gap is which failures get exercised. The status check covers whatever the raw bytes happen to be. A descriptor that is fully valid, paired with a weights file that is only one byte too short, is a narrow target for mutation. Yet that is where a loader has done most of its work and has the most opportunity to leave things half written. Once an input does load, I already have a good pair of files in hand, so I can derive those near misses from it directly.

For the contents, I want a snapshot that can be compared as a whole. networkBits walks the network and pushes the layer count, the sizes, the activations, the weights, the error terms and the changes into one vector of std::uint32_t. It goes through the same members that the target already reads, so it needs nothing new from the library. Taking the bits through memcpy matters because a float comparison would treat a NaN as different from itself and would treat 0 and -0 as equal.

I considered comparing against a second network made by netCreate, which would avoid the snapshot. That relies on two calls giving equal weights, and I have no reason to assume that if the starting weights are random. Taking the snapshot of the very network that is passed to netLoad, just before the call, needs no such assumption. It only assumes that netCreate leaves every array initialised, which is probably so.

The destination becomes a network of sizes 3, 2 and 1, from heldNetwork. That gives it two weight matrices, an activation for each neuron, and error terms above the input layer. I could instead use the network that has just been loaded as the destination for the damaged versions. That would be a poor choice: a loader that wrote the start of a shortened file into it would be writing the values already there, and the comparison would miss it. A separate network with its own shape does not share that blind spot.

requireFailedLoad then holds the whole rule in one place: fresh held network, snapshot, load, status, same pointer, same bits. The main path uses it when expected is not kNetOk, and the damaged versions use it too. On the success path the old checks stay: netLoad must return kNetOk, the pointer must differ from before, and the layer count must match. The status is still compared with expected in both branches, so no mismatch that is caught today slips through. If netLoad wrongly succeeds, requireFailedLoad stops at the status, and if it wrongly fails, the main path does.

The damaged versions come from requireDamagedLoads. For the descriptor, I rebuild the canonical text with descriptorText and cut it at the last "Neurons on layer ", so the first line promises one more layer than the text lists. I cut the canonical text and not the input's own descriptor because a space in a formatted input pattern matches any run of whitespace, including none. An accepted descriptor may therefore not contain that exact phrase. Passing an empty name to descriptorText keeps the scratch path out of the search, so rfind can only find a real layer line.

For the weights, I keep the input's own descriptor and shrink the file, first to one byte less than the floats need, then to nothing. The length has to be measured from values and not from the input's weights. An input may carry extra bytes after the last float, and removing one of those would leave a pair that is still good. Since every layer has at least one neuron, values is at least 1, so the shorter length is at least 3 and the subtraction cannot wrap.

As an example, take layers of 2 and 1. There are three activations and one matrix of 2 rows by 3 columns, so nine floats, or 36 bytes. Given 40 bytes of weights, the present lines load the network, check its values, save it and load the copy, and never see a failure for this input. With the change, the same input also produces a descriptor with only layer 0 listed, a weights file of 35 bytes, an empty one, and finally none. The first three must give kNetOutOfRange and the last kNetFileError.

Those statuses have to agree with expectedStatus, which is the target's own account of what the files call for. As I understand its order, a bad descriptor comes first, then a missing weights file, then a short one. I change one thing at a time for that reason: the cut descriptor is paired with complete weights, and the good descriptor is restored before the weights are touched. Each expected status then has a single cause.

Writing the files is needed from two places now, so it moves out of the entry function into writePair, which takes a SplitInput and returns the base name. The damaged versions are ordinary SplitInput values and reuse the same "net" name. That is safe because requireDamagedLoads runs after the round trip, when the original pair is no longer needed, and the next input writes or removes both files again. The layout of the fuzzer's input does not change, so an existing corpus keeps its meaning.

The cost is four more loads for each input that succeeds, plus four small networks with their snapshots. Inputs that fail, probably the large majority, pay only for one slightly larger destination and its snapshot. I leave the damaged loads outside the size limit that guards exerciseNetwork, since the round trip outside that limit already saves and reloads the full network. The points to confirm are that every damaged version is refused with its own status and that none of the refusals alters a bit of the held network.

@@ -3,7 +3,9 @@
 // written to a scratch folder and loaded with netLoad. Its status must be the
 // one that the files call for, worked out independently with the C library's
 // formatted input; a loaded network must hold the file's floats bit for bit,
-// save back to the same bytes, and evaluate and train without faults.
+// save back to the same bytes, and evaluate and train without faults. A load
+// that fails must leave the destination's network as it was, bit for bit; each
+// pair that loads is also damaged in a few ways that must make it fail.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,21 @@
   input.descriptor.assign(reinterpret_cast<const char*>(data + 2), length);
   input.weights.assign(data + 2 + length, data + size);
   return input;
+}
+
+// Puts the input's pair of files in the scratch folder, in place of the last
+// pair; returns the name that netLoad takes.
+std::string writePair(const SplitInput& input) {
+  const std::string base = scratch / "net";
+  FUZZ_REQUIRE(
+      fuzzsupport::writeFile(base + ".nnt", input.descriptor.data(), input.descriptor.size()));
+  const std::string namebin = base + ".bin";
+  if (input.weightsMissing) {
+    std::remove(namebin.c_str());
+  } else {
+    FUZZ_REQUIRE(fuzzsupport::writeFile(namebin, input.weights.data(), input.weights.size()));
+  }
+  return base;
 }
 
 bool fitsInt(long value) {
@@ -126,6 +143,34 @@
   for (const NetChanges& d : net.deltas)
     for (int j = 0; j < d.rows; ++j)
       for (int k = 0; k < d.cols; ++k) FUZZ_REQUIRE(sameBits(d(j, k), 0.0f));
+}
+
+std::uint32_t bitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The shape, activations, weights, error terms and changes of a network in one
+// list, floats by their bits so that NaNs and signed zeros compare exactly.
+std::vector<std::uint32_t> networkBits(const NeuralNet& net) {
+  std::vector<std::uint32_t> bits;
+  bits.push_back(static_cast<std::uint32_t>(net.layers));
+  for (int i = 0; i < net.layers; ++i) {
+    bits.push_back(static_cast<std::uint32_t>(net.sizes[i]));
+    for (int k = 0; k < net.sizes[i]; ++k) bits.push_back(bitsOf(net.outputs[i][k]));
+  }
+  for (int i = 0; i + 1 < net.layers; ++i) {
+    const NetMatrix& w = net.weights[i];
+    for (int j = 0; j < w.rows; ++j)
+      for (int k = 0; k < w.cols; ++k) bits.push_back(bitsOf(w(j, k)));
+  }
+  for (int i = 1; i < net.layers; ++i)
+    for (float e : net.errors[i]) bits.push_back(bitsOf(e));
+  for (const NetChanges& d : net.deltas)
+    for (int j = 0; j < d.rows; ++j)
+      for (int k = 0; k < d.cols; ++k) bits.push_back(bitsOf(d(j, k)));
+  return bits;
 }
 
 std::string descriptorText(const NeuralNet& net, const std::string& namebin) {
@@ -154,6 +199,43 @@
   requireValuesFromFile(*again, weights);
 }
 
+// What the destination of a load holds beforehand: small, but with weights.
+NetPtr heldNetwork() {
+  static const int kSizes[] = {3, 2, 1};
+  NetPtr net;
+  FUZZ_REQUIRE(netCreate(net, 3, kSizes) == kNetOk);
+  return net;
+}
+
+// A failing load must leave what the destination held: the same network, with
+// the same contents.
+void requireFailedLoad(const std::string& base, int expected) {
+  NetPtr net = heldNetwork();
+  const NeuralNet* const before = net.get();
+  const std::vector<std::uint32_t> held = networkBits(*net);
+  FUZZ_REQUIRE(netLoad(base.c_str(), net) == expected);
+  FUZZ_REQUIRE(net.get() == before);
+  FUZZ_REQUIRE(networkBits(*net) == held);
+}
+
+// The pair that gave this network, damaged in one way at a time.
+void requireDamagedLoads(const NeuralNet& net, const SplitInput& input, std::int64_t values) {
+  SplitInput damaged = input;
+  // A descriptor that ends before its last layer's line.
+  const std::string text = descriptorText(net, "");
+  damaged.descriptor = text.substr(0, text.rfind("Neurons on layer "));
+  requireFailedLoad(writePair(damaged), kNetOutOfRange);
+  damaged.descriptor = input.descriptor;
+  // The last float one byte short, then no floats at all, then no file.
+  const std::size_t needed = 4 * static_cast<std::size_t>(values);
+  for (const std::size_t size : {needed - 1, std::size_t{0}}) {
+    damaged.weights.resize(size);
+    requireFailedLoad(writePair(damaged), kNetOutOfRange);
+  }
+  damaged.weightsMissing = true;
+  requireFailedLoad(writePair(damaged), kNetFileError);
+}
+
 // Whatever floats the file held (NaN, infinities, denormals), evaluating and
 // one training step must stay within the network's arrays and defined
 // behaviour.
@@ -178,35 +260,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const SplitInput input = splitInput(data, size);
-  const std::string base = scratch / "net";
-  FUZZ_REQUIRE(
-      fuzzsupport::writeFile(base + ".nnt", input.descriptor.data(), input.descriptor.size()));
-  const std::string namebin = base + ".bin";
-  if (input.weightsMissing) {
-    std::remove(namebin.c_str());
-  } else {
-    FUZZ_REQUIRE(fuzzsupport::writeFile(namebin, input.weights.data(), input.weights.size()));
-  }
+  const std::string base = writePair(input);
 
   const std::optional<std::vector<int>> sizes = scanSizes(input.descriptor);
   const int expected = expectedStatus(input, sizes);
-  // A failing load must leave what the destination held.
-  static const int kOneNeuron[] = {1};
-  NetPtr net;
-  FUZZ_REQUIRE(netCreate(net, 1, kOneNeuron) == kNetOk);
+  if (expected != kNetOk) {
+    requireFailedLoad(base, expected);
+    return 0;
+  }
+  NetPtr net = heldNetwork();
   const NeuralNet* const before = net.get();
-  const int status = netLoad(base.c_str(), net);
-  FUZZ_REQUIRE(status == expected);
-  if (status != kNetOk) {
-    FUZZ_REQUIRE(net.get() == before);
-    return 0;
-  }
+  FUZZ_REQUIRE(netLoad(base.c_str(), net) == kNetOk);
   FUZZ_REQUIRE(net && net.get() != before && net->layers == static_cast<int>(sizes->size()));
   for (int i = 0; i < net->layers; ++i) FUZZ_REQUIRE(net->sizes[i] == (*sizes)[i]);
   requireValuesFromFile(*net, input.weights);
   requireClearedTraining(*net);
   const std::int64_t values = fileValues(*sizes);
   requireSaveRoundTrip(*net, input.weights, values);
+  requireDamagedLoads(*net, input, values);
   // Evaluation costs one pass over the weights: keep each input quick.
   if (values <= 1 << 18) exerciseNetwork(*net);
   return 0;
